A monster can waste its turn although it has something useful to do. When its top-rated patterns are skills that would do nothing for its own side, such as healing an unhurt group, they still push out the weaker patterns and the monster stands idle. It should fall back to its next best patterns instead, and idle only if none of its usable ones would help. Likewise, a confused monster should attack a living monster, itself included, not a dead one. A skill for one ally should always be aimed at a monster it affects.

The idle turn comes from the order of two steps in ChooseAutoAction. The best rating is fixed first, and each pattern gets a weight relative to it. Only then does PatternIsEffective set the weight of a useless pattern to 0. The useless pattern has already raised the best rating by that time, so the weaker patterns have lost their weights to it. If nothing is left, the sum is 0 and the function returns without taking a pattern.

A concrete case is a monster with a healing skill rated 90 and an attack rated 50, while no monster needs healing. Under the present code best is 90. The skill weighs 10, and the attack weighs 0, because 50 - 80 is negative and is raised to 0. PatternIsEffective then rejects the skill, sum ends at 0, and the monster does nothing, although its attack was available all along. Any group with a highly rated healer can run into this while it is healthy.

The weighting itself is sensible and I want to keep it. Ratings within ten of the best compete with each other, and the rest are ignored. What is missing is a second look when the whole leading group turns out to be useless. I therefore repeat the weighing in rounds. A round that ends with a sum of 0 sets the ratings of the patterns it rejected to 0, and the next round finds the best rating among those that remain.

For the healer above, the first round goes exactly as before, except that the skill's rating also becomes 0. In the second round best is 50, the attack weighs 10 and sum is 10, so the attack is taken. If there were also patterns rated 45 and 40, they would weigh 5 and 0 in that second round, so the rule of ten applies to the new best in the same way.

The obvious alternative is to test effectiveness before computing the best rating at all. That would be shorter, but it would also change turns that work today. Take a useless skill rated 55, an attack rated 50 and a third pattern rated 45. At present best is 55, the attack weighs 5 and the third pattern weighs 0, so the attack is certain. With the early test, best would be 50 and the third pattern would get a weight of 5. Falling back only when a round yields nothing leaves the probabilities of such monsters alone, and it also leaves the number of random draws alone.

The rounds have to end. When best is above 0, the pattern holding it weighs 10, or its own rating plus 10 - best, which is also 10. A sum of 0 therefore means that this pattern was rejected and its rating is now 0. Each further round removes at least one positive rating, and once none is left best is 0 and the function returns. An empty pattern list takes that same exit in the first round, as it does today.

PatternRating is evaluated once per pattern before the rounds start, so a pattern whose condition fails begins at 0 and can never come back in a later round. I keep ratings and weights in separate vectors, because the subtraction must start again from the original rating in each round. One small side effect is that a negative rating, which sensible data should not contain, now weighs 0 and no longer lowers the sum. Without that, the argument about termination would not hold.

The confused monster is a smaller form of the same waste. With HasRestriction3 the target is Random(LiveMonsters->Count()), and nothing checks whether the monster at that position is alive. With three monsters of which the middle one is dead, a draw of 1 aims the attack at the dead one. Whether the battle redirects such an attack later still has to be checked, but the choice should not depend on it. The new draw accepts only living monsters, so a 1 is drawn again until it gives 0 or 2.

The monster may still pick itself, because the draw covers every living monster and it is normally one of them. If no monster at all is alive, the action is reset, since there is nobody to hit. That should hardly occur for a monster that can act, but a target index of -1 must never stay in an action.

The single-ally skill has a related gap. It draws at most 100 times, and if every draw misses, nothing assigns TargetIndex, so the target is whatever the action held before, probably 0 and thus the first monster. This is very unlikely with a normal group, yet the limit exists only to keep the loop finite. A check that a suitable monster exists does that job better, and it makes the result certain.

TargetRandomLivingActor already uses the right technique: it looks for a living member first and then draws until it meets one. I move that into a helper, RandomPosition, which takes the count and a test and returns -1 when nothing suits. The party, the confused attack and the single-ally skill then share one rule. I prefer this to collecting the suitable positions and drawing once among them, because drawing again keeps the existing relation between random numbers and targets. A first draw that hits today gives the same target afterwards.

The search half becomes AnyPosition, and PatternIsEffective uses it for the ally scopes with the same IsSkillEffectiveOn test that the target draw applies. Whatever passes as effective therefore also has a target. TakePattern still handles a result of -1 by returning false, and its caller then resets the action. The comment on TakePattern speaks only of living actors today, so it has to cover a skill without a suitable ally as well.

Callers need no adjustment. The battle scene calls ChooseActions as before, and what it can notice is a monster acting where it used to idle, or a confused monster aiming at a living target. The remaining idle case in the pattern choice is a monster none of whose patterns passes both its condition and the effectiveness test.

Tests should pin the healer case with ratings 90 and 50, once with everybody unhurt, where the attack must follow, and once with a wounded monster, where the skill must still win. A monster with only a useless skill must keep an empty action. For the confused attack, a group with one dead member should give only living targets over many draws, the monster's own position among them. For the single-ally skill, one wounded monster in a larger group must be the target each time.

@@ -5,7 +5,8 @@
  * the database record of MonsterId, while Hp, Sp and the effect counters live in the state.
  * Monsters refer to each other by list position, which Setup keeps equal to the id less one.
  * Several choices also read the party, the switches and the other monsters through the Live
- * globals.
+ * globals. A monster whose best rated patterns would achieve nothing falls back to its next best
+ * ones.
  */
 #include "game/QGD_Monster.h"
 
@@ -31,6 +32,31 @@
 
 // value x 100 div maximum; 0 for a maximum of 0.
 int64_t Percent(int32_t value, int32_t maximum) { return maximum == 0 ? 0 : int64_t{value} * 100 / maximum; }
+
+// Whether suits(position) holds for any position from 0 to count - 1.
+template <typename TSuits>
+bool AnyPosition(int32_t count, TSuits suits)
+{
+    for (int32_t position = 0; position < count; ++position)
+        if (suits(position))
+            return true;
+    return false;
+}
+
+// A random position from 0 to count - 1 for which suits(position) holds; -1 when there is none.
+template <typename TSuits>
+int32_t RandomPosition(int32_t count, TSuits suits)
+{
+    // A suitable position is searched for first, because the drawing loop below would never end
+    // without one. Drawing again on an unsuitable one gives the suitable ones equal chances.
+    if (!AnyPosition(count, suits))
+        return -1;
+    int32_t position = 0;
+    do
+        position = Random(count);
+    while (!suits(position));
+    return position;
+}
 
 }  // namespace
 
@@ -192,18 +218,11 @@
 
 bool TQelgMonsterItem::TargetRandomLivingActor()
 {
-    // The party is searched for a living member first, because the drawing loop below would never
-    // end without one. Drawing again on a dead member gives the living ones equal chances.
-    const int32_t size = LivePartyInfo->MemberCount;
-    bool anyAlive = false;
-    for (int32_t slot = 0; slot < size; ++slot)
-        anyAlive = anyAlive || LivePartyInfo->Member(slot)->IsAlive();
-    if (!anyAlive)
+    const int32_t slot = RandomPosition(LivePartyInfo->MemberCount, [](int32_t position) {
+        return LivePartyInfo->Member(position)->IsAlive();
+    });
+    if (slot < 0)
         return false;
-    int32_t slot = 0;
-    do
-        slot = Random(size);
-    while (!LivePartyInfo->Member(slot)->IsAlive());
     Action.TargetScope = tkOneActor;
     Action.TargetIndex = slot;
     return true;
@@ -244,10 +263,9 @@
     case ssUser: return IsSkillEffectiveOn(skill.Id);
     case ssOneAlly:
     case ssAllAllies:
-        for (int i = 0; i < LiveMonsters->Count(); ++i)
-            if (LiveMonsters->At(i).IsSkillEffectiveOn(skill.Id))
-                return true;
-        return false;
+        return AnyPosition(LiveMonsters->Count(), [&skill](int32_t position) {
+            return LiveMonsters->At(position).IsSkillEffectiveOn(skill.Id);
+        });
     default: return true;
     }
 }
@@ -255,7 +273,8 @@
 bool TQelgMonsterItem::TakePattern(const TQelMonsterActItem& pattern)
 {
     // Fills Action from the pattern. False is returned only when an attack or skill needs a living
-    // actor and there is none; Action may then be half filled, and the caller resets it.
+    // actor, or a skill an ally it affects, and there is none; Action may then be half filled, and
+    // the caller resets it.
     switch (pattern.ActionKind) {
     case akBasic:
         Action.Kind = akBasicAction;
@@ -287,15 +306,13 @@
             break;
         case ssOneAlly:
             Action.TargetScope = tkOneMonster;
-            // PatternIsEffective has already found at least one suitable monster, so a draw is
-            // very likely to hit; the limit of 100 keeps the loop finite.
-            for (int draw = 0; draw < 100; ++draw) {
-                const int32_t position = Random(LiveMonsters->Count());
-                if (LiveMonsters->At(position).IsSkillEffectiveOn(skill.Id)) {
-                    Action.TargetIndex = position;
-                    break;
-                }
-            }
+            // The same test as in PatternIsEffective, so a pattern that passed there finds a
+            // target here.
+            Action.TargetIndex = RandomPosition(LiveMonsters->Count(), [&skill](int32_t position) {
+                return LiveMonsters->At(position).IsSkillEffectiveOn(skill.Id);
+            });
+            if (Action.TargetIndex < 0)
+                return false;
             break;
         case ssAllAllies: Action.TargetScope = tkAllMonsters; break;
         default: break;
@@ -334,35 +351,45 @@
         Action.Kind = akBasicAction;
         Action.BasicType = baAttack;
         Action.TargetScope = tkOneMonster;
-        // The draw covers the whole list, so the monster can pick itself.
-        Action.TargetIndex = Random(LiveMonsters->Count());
+        // The draw covers every living monster, so the monster can pick itself.
+        Action.TargetIndex = RandomPosition(LiveMonsters->Count(), [](int32_t position) {
+            return LiveMonsters->At(position).IsAlive();
+        });
+        if (Action.TargetIndex < 0)
+            Action.Reset();
         return;
     }
     const TQelMonsterAct& patterns = Record().Actions;
-    std::vector<int64_t> weights(static_cast<size_t>(patterns.Count()));
-    int64_t best = 0;
-    for (int i = 0; i < patterns.Count(); ++i) {
-        weights[size_t(i)] = PatternRating(*patterns.ItemByIndex(i));
-        best = std::max(best, weights[size_t(i)]);
-    }
-    if (best == 0)
-        return;
+    std::vector<int64_t> ratings(static_cast<size_t>(patterns.Count()));
+    for (int i = 0; i < patterns.Count(); ++i)
+        ratings[size_t(i)] = PatternRating(*patterns.ItemByIndex(i));
+    std::vector<int64_t> weights(ratings.size());
     int64_t sum = 0;
-    for (int i = 0; i < patterns.Count(); ++i) {
-        int64_t& weight = weights[size_t(i)];
-        // Only ratings less than ten below the best keep a weight. With a best of 50, ratings 50,
-        // 45 and 40 weigh 10, 5 and 0. Patterns rated 0 are skipped because with a best below 10
-        // the subtraction would raise them above 0.
-        if (weight > 0)
-            weight = std::max<int64_t>(0, weight - (best - 10));
-        // Tested after the best rating is fixed, so an ineffective pattern can still push weaker
-        // ones out, and the sum can end at 0.
-        if (weight > 0 && !PatternIsEffective(*patterns.ItemByIndex(i)))
-            weight = 0;
-        sum += weight;
-    }
-    if (sum == 0)
-        return;
+    // Each round weighs the best patterns left. A round whose patterns are all ineffective ends
+    // with a sum of 0 and their ratings at 0, so the next one turns to weaker patterns. With an
+    // ineffective skill rated 90 and an attack rated 50, the second round takes the attack.
+    while (sum == 0) {
+        int64_t best = 0;
+        for (const int64_t rating : ratings)
+            best = std::max(best, rating);
+        if (best == 0)
+            return;
+        for (int i = 0; i < patterns.Count(); ++i) {
+            int64_t& rating = ratings[size_t(i)];
+            int64_t& weight = weights[size_t(i)];
+            // Only ratings less than ten below the best get a weight. With a best of 50, ratings
+            // 50, 45 and 40 weigh 10, 5 and 0. Patterns rated 0 are skipped because with a best
+            // below 10 the subtraction would raise them above 0.
+            weight = rating > 0 ? std::max<int64_t>(0, rating - (best - 10)) : 0;
+            // Tested after the best rating is fixed, so an ineffective pattern still pushes weaker
+            // ones out as long as another pattern of its round is effective.
+            if (weight > 0 && !PatternIsEffective(*patterns.ItemByIndex(i))) {
+                weight = 0;
+                rating = 0;
+            }
+            sum += weight;
+        }
+    }
     // The sum of at most a few patterns of within ten of the best stays small.
     const int64_t r = Random(static_cast<int>(std::min<int64_t>(sum, INT32_MAX)));
     int64_t before = 0;
